Recomputing the bounding box of a sphere, box or capsule happens for every such geom that has moved, so in a scene with many moving bodies it runs constantly. Today the three `updateBounds` functions mix reads of the pose with writes to `aabb`, axis by axis. This forces the compiler to keep those memory accesses in order and stops it from treating the axes together. Make this recomputation cheaper for the three shapes. The resulting bounds must stay exactly as they are, for any rotation and size, and callers should notice no other difference.

The three `updateBounds` functions for sphere, box and capsule share one shape. Each takes a pointer into the pose, loops over the three axes, works out a reach for that axis, and writes the lower and upper faces to `aabb[2 * i]` and `aabb[2 * i + 1]` before it goes on to the next axis. `refreshBox` calls them whenever a geom's cached box is stale, which is the case after every move, so in a simulation with many moving bodies they run about once per geom per step.

The arithmetic itself is already small. What costs more than it needs to is the order of the memory accesses. `p` and `R` are plain `dScalar` pointers into the pose, and `aabb` is an array of `dScalar` too. The compiler has no proof that a store to `aabb[0]` leaves `p[1]` or `R[4]` alone, so it has to finish the stores for x before it loads the pose values for y, and the same again for z.

That ordering has two effects. The processor gets a chain of load, compute, store, load, compute, store instead of one group of loads followed by one group of stores. The compiler also cannot merge the three axes into vector operations unless it first emits a run-time overlap check, which is hardly worth it for three iterations. The members `radius`, `side` and `length` are less of a problem, because they are different members of the same object as `aabb` and a compiler can usually tell them apart.

In reality the overlap never happens. A geom's `pose` points either at its body's position and rotation or at a separate block that the geom owns, and neither lies inside the geom's own `aabb`. So reading everything first and writing afterwards gives the same answer, and the source only has to say so in a form that the compiler can use.

I therefore put the writing in one small inline function, `storeBounds`, beside `setZeroSized`. It receives the centre as a pointer and the three reaches by value. It copies the three centre coordinates into locals before its first store, and then writes the six faces. Because the reaches arrive by value, each caller has to finish reading the rotation before any store takes place. All three shapes need exactly this last step, so one function also keeps the rule in one place.

The sphere becomes a single call with `radius` as the reach on each axis. The box reads its three side lengths into locals and computes `ex`, `ey` and `ez` from rows 0, 1 and 2 of the rotation, which start at indices 0, 4 and 8. The capsule does the same with the third element of each row, at indices 2, 6 and 10, and adds the radius to each reach. With the loops written out, the indices are constants and do not depend on the optimiser unrolling anything.

I considered halving the box sides once before multiplying, since that looks like a saving. It replaces three multiplications by 0.5 with three others, so it gains nothing, and for extremely large or tiny sides it could round or overflow differently from today. I keep the multiplication by `dScalar(0.5)` after the sum, and I keep the `std::fabs` around each product, so the operations and their order are the same as now. That is what lets me promise unchanged bounds.

A restrict qualifier on the pointers would give the compiler the same information, but standard C++ has no such keyword, and I would rather not bring in a compiler extension for this. Copying the whole pose into a local would also break the dependency, but it moves 16 scalars where the sphere needs three. A shortcut for unrotated boxes would add a branch that freely tumbling bodies would almost never take. Storing the reaches in the geom would mean new members and more state to keep in step with the pose.

Take a box with sides 2, 2, 2, turned 45 degrees about z and centred at (10, 0, 0). The present loop gets a reach of about 1.414 for x and writes 8.586 and 11.414, then reads the second row and writes -1.414 and 1.414 for y, then writes -1 and 1 for z. The new code first computes the reaches 1.414, 1.414 and 1, then reads the centre and writes the same six numbers. Only the interleaving is gone.

For an unrotated capsule with radius 1 and length 4 centred at (0, 0, 5), the third elements of the rows are 0, 0 and 1. Both versions arrive at reaches of 1, 1 and 3, so x and y run from -1 to 1 and z runs from 2 to 8. With length 0 the reach on each axis is just the radius. A negative length still counts by its absolute value, because the product stays inside `std::fabs`.

The requirement that the pose is current when `updateBounds` runs does not change. The functions still read `pose` as it stands, and `refreshBox` refreshes it beforehand. Signatures stay the same as well, and so does the layout of `aabb` as minimum and maximum for x, y and z in turn, so nothing outside these functions has to follow.

A test should pin down the values rather than the speed. I would read the bounds through `dGeomGetAABB` for all three shapes, using a centre with three different coordinates and a rotation about a skewed axis, so that a swapped row or axis shows up at once. For the box the three sides should differ too, since a cube hides mistakes between columns. I have not measured the gain. I expect it to be modest per call, and a profile of a scene with many moving geoms is the right way to confirm it.

@@ -23,6 +23,23 @@
   else g->flags &= ~dGeomFlagZeroSized;
 }
 
+// Writes the bounds of a shape that reaches ex, ey and ez to either side of its centre.
+//
+// The centre and the rotation are read through dScalar pointers, and aabb holds dScalars too, so
+// after each store to aabb the compiler must assume that the pose may have changed. Callers
+// therefore work out all three reaches first and pass them by value, and the centre is copied here
+// before the first store. With every load ahead of every store the axes can be handled together.
+inline void storeBounds(dScalar *aabb, const dScalar *centre, dScalar ex, dScalar ey,
+                        dScalar ez) {
+  const dScalar x = centre[0], y = centre[1], z = centre[2];
+  aabb[0] = x - ex;
+  aabb[1] = x + ex;
+  aabb[2] = y - ey;
+  aabb[3] = y + ey;
+  aabb[4] = z - ez;
+  aabb[5] = z + ez;
+}
+
 }  // namespace
 
 //---------------------------------------------------------------- classes
@@ -35,11 +52,7 @@
 }
 
 void dxSphere::updateBounds() {
-  const dScalar *p = pose->pos;
-  for (int i = 0; i < 3; ++i) {
-    aabb[2 * i] = p[i] - radius;
-    aabb[2 * i + 1] = p[i] + radius;
-  }
+  storeBounds(aabb, pose->pos, radius, radius, radius);
 }
 
 void dxSphere::setRadius(dScalar r) {
@@ -56,17 +69,18 @@
 }
 
 void dxBox::updateBounds() {
-  const dScalar *p = pose->pos, *R = pose->R;
-  for (int i = 0; i < 3; ++i) {
-    // Row i of R says how far each box axis reaches along world axis i; absolute values add those
-    // reaches up to the outermost corner. A 2 x 2 x 2 box turned 45 degrees about z gives (1.414 +
-    // 1.414) * 0.5 = 1.414 along x.
-    const dScalar e = (std::fabs(R[4 * i] * side[0]) + std::fabs(R[4 * i + 1] * side[1]) +
-                       std::fabs(R[4 * i + 2] * side[2])) *
-                      dScalar(0.5);
-    aabb[2 * i] = p[i] - e;
-    aabb[2 * i + 1] = p[i] + e;
-  }
+  const dScalar *R = pose->R;
+  const dScalar lx = side[0], ly = side[1], lz = side[2];
+  // Row i of R says how far each box axis reaches along world axis i; absolute values add those
+  // reaches up to the outermost corner. A 2 x 2 x 2 box turned 45 degrees about z gives (1.414 +
+  // 1.414) * 0.5 = 1.414 along x.
+  const dScalar ex = (std::fabs(R[0] * lx) + std::fabs(R[1] * ly) + std::fabs(R[2] * lz)) *
+                     dScalar(0.5);
+  const dScalar ey = (std::fabs(R[4] * lx) + std::fabs(R[5] * ly) + std::fabs(R[6] * lz)) *
+                     dScalar(0.5);
+  const dScalar ez = (std::fabs(R[8] * lx) + std::fabs(R[9] * ly) + std::fabs(R[10] * lz)) *
+                     dScalar(0.5);
+  storeBounds(aabb, pose->pos, ex, ey, ez);
 }
 
 void dxBox::setLengths(dScalar lx, dScalar ly, dScalar lz) {
@@ -84,14 +98,14 @@
 }
 
 void dxCapsule::updateBounds() {
-  const dScalar *p = pose->pos, *R = pose->R;
-  for (int i = 0; i < 3; ++i) {
-    // The caps are round, so the radius counts in full on each axis whatever the rotation. Radius
-    // 1 and length 4 along world z give 3 on z and 1 on x and y.
-    const dScalar e = std::fabs(R[4 * i + 2] * length) * dScalar(0.5) + radius;
-    aabb[2 * i] = p[i] - e;
-    aabb[2 * i + 1] = p[i] + e;
-  }
+  const dScalar *R = pose->R;
+  const dScalar r = radius, len = length;
+  // The caps are round, so the radius counts in full on each axis whatever the rotation. Radius
+  // 1 and length 4 along world z give 3 on z and 1 on x and y.
+  const dScalar ex = std::fabs(R[2] * len) * dScalar(0.5) + r;
+  const dScalar ey = std::fabs(R[6] * len) * dScalar(0.5) + r;
+  const dScalar ez = std::fabs(R[10] * len) * dScalar(0.5) + r;
+  storeBounds(aabb, pose->pos, ex, ey, ez);
 }
 
 void dxCapsule::setParams(dScalar r, dScalar len) {
